The frame timer tests run on a fake clock whose sleeps always last exactly as long as asked. A real system often wakes a program later than that, and `timer_sleep_ms` promises only a minimum. So how the frame timer treats an overrun is untested. We want the tests to be able to make sleeps run late, and to check that the delay is measured as part of the frame, stays within the clamp, and carries over neither into the next frame nor into a pause. A frame that needs no wait should not be delayed.

The fake sleep, `test_sleep`, counts the call, adds the request to `Slept_ms` and moves `Now_ms` by exactly `ms`, or by one millisecond when the request is zero. That makes the tests deterministic, but it models a perfect scheduler. Every frame that waits therefore wakes on the very millisecond it asked for.

The real timer makes a weaker promise. `timer_sleep_ms` is documented as sleeping at least `ms` milliseconds, with the counter then moved on by `ms` or more. The "or more" is the ordinary case on a desktop system, where a wake-up can come several milliseconds late. A frame timer that handled only exact sleeps would pass the present tests and still misbehave in play.

There are several ways to get this wrong. The timer could store the planned end of the frame instead of the actual one, could leave the delay out of the measured time, or could shorten the next frame to catch up. The declared contract excludes all of these: `Last_frame_timer` is the timer value at the end of the last frame's wait, and `Real_frame_time` is the measured time before the clamp. The tests should hold the code to both.

The smallest useful tool is one more knob beside `Read_step`, which already changes how the fake clock behaves on a reading. I add `Sleep_late_ms`, the number of milliseconds that each sleep runs over. It defaults to zero, and `SetUp` puts it back to zero, so the tests that leave it alone get the same clock movement as now. `Slept_ms` keeps counting what was requested, because the checks on that counter concern the request and not the delay.

I considered installing a second sleep function through `timer_set_clock_sleep` for the late cases. That would duplicate the counters and the zero-length rule, and the two versions could drift apart. Using `Read_step` to imitate lateness does not work either, since it moves the clock on every reading and so delays frames that never sleep.

Exact expectations need the millisecond at which a frame falls due. `OneSleepEndsTheFrameAtTheFirstMillisecondDue` already works this out with an inline loop over `timer_since` and `timer_ms_to_fix`. I move that loop into a fixture helper, `first_ms_due`, and put the two lines that place a frame's start into `begin_frame_at`. The existing test then calls both helpers, and its two expectations stay as they are. The start it compares against is `timer_ms_to_fix(start)`, the same value its second expectation already uses.

A worked example shows the gap. Take a start at 100000 ms and a cap of 80 frames a second, so the frame must last at least `F1_0 / 80`, which is 819 fix units. Twelve milliseconds come to 786 units and thirteen to 851, so the frame is due at 100013. With 5 ms of work before the wait, the present fake sleep brings the clock from 100005 to exactly 100013, and no setting makes it land anywhere later.

With `Sleep_late_ms` at 4, the same frame wakes at 100017 and must measure about 1114 units. With 15 it wakes at 100028 and must measure about 1835. The first new test checks this for three caps, three starts and three delays: one sleep, the clock at the due millisecond plus the delay, `Real_frame_time` equal to the whole span, and `Last_frame_timer` equal to the actual end. The single sleep follows from the exact case, because the first request is the same and a late wake-up only leaves the frame further past its limit.

The second test looks at the frame that follows a late one. After the delayed frame I set the delay back to zero and run another frame with no work in it. It must last at least 1 / cap, so nothing is taken back to catch up, and less than the cap plus `F1_0 / 500`, so the old delay is not counted again. I use that margin of about two milliseconds because the start now falls on an arbitrary millisecond. A further check ties the measurement to the clock's actual movement.

Long delays matter because the world advances by `Last_frame_time`, which is limited to `FRAME_TIME_MAX`, or 13107. From the same start, a delay of 186 ms makes a frame of 199 ms, about 13041 units and just under the limit. A delay of 188 ms makes 201 ms, about 13172 units, which must be clamped. I cover 186, 187, 188 and 300, and compare `Last_frame_time` with the smaller of `Real_frame_time` and the limit.

The same cases check that `Homing_view_cosine` equals `homing_view_cosine_for(Last_frame_time)`. The cosine is declared as derived from the clamped frame time, so a late sleep must not push it past the value for the longest permitted frame. Calling the function instead of writing down constants keeps this check about the connection between the two values, not about the formula itself.

The knob must also do nothing when there is no sleep. A frame that already took 13 ms or 20 ms at the 80 cap is past its limit, so I expect no sleeps and a `Real_frame_time` of exactly those milliseconds, even with the delay set to 50. The 13 ms case is the interesting one, since it sits on the first millisecond at which no wait is needed.

Finally, a pause taken straight after a late frame should find nothing elapsed. While the clock is paused, `Last_frame_timer` holds the part of the current frame that had passed, and the delay belongs to the frame that has just ended. So it must read 0 at the pause. After 3000 ms of pause and a resume, the next frame must come out at the cap's length, with neither the delay nor the pause in it.

I leave early wake-ups out of this. The sleep's contract rules them out, so testing them would define new behaviour instead of pinning down what is promised. I also keep the starts away from the point where the fix timer wraps, because lateness is a separate concern from wrapping. Nothing outside the tests has to change, and the delay stays a property of the fake clock alone.

@@ -18,6 +18,9 @@
 int Sleeps;
 // Milliseconds the clock moves at each reading.
 uint32_t Read_step = 0;
+// Milliseconds each sleep lasts beyond the time asked for, as a busy
+// system's sleeps do.
+uint32_t Sleep_late_ms = 0;
 
 uint32_t test_clock() {
   Reads++;
@@ -25,11 +28,12 @@
   Now_ms += Read_step;
   return t;
 }
-// A zero-length sleep (a yield) lets a millisecond pass.
+// A zero-length sleep (a yield) lets a millisecond pass; every sleep then
+// runs late by Sleep_late_ms, which Slept_ms does not count.
 void test_sleep(uint32_t ms) {
   Sleeps++;
   Slept_ms += ms;
-  Now_ms += ms ? ms : 1;
+  Now_ms += (ms ? ms : 1) + Sleep_late_ms;
 }
 
 class FrameTimer : public ::testing::Test {
@@ -39,6 +43,7 @@
     Reads = 0;
     Slept_ms = 0;
     Sleeps = 0;
+    Sleep_late_ms = 0;
     Read_step = 0;
     timer_set_clock(test_clock);
     timer_set_clock_sleep(test_sleep);
@@ -50,6 +55,19 @@
     timer_set_clock_sleep(nullptr);
     timer_set_clock(nullptr);
     Max_framerate = 80;
+  }
+  // Sets the clock to start and begins a frame there.
+  void begin_frame_at(uint32_t start) {
+    Now_ms = start;
+    Last_frame_timer = timer_get_fix_seconds();
+  }
+  // The first millisecond reading at which a frame begun at start has
+  // lasted 1 / framerate.
+  static uint32_t first_ms_due(uint32_t start, int framerate) {
+    const fix least = F1_0 / framerate;
+    uint32_t first = start;
+    while (timer_since(timer_ms_to_fix(first), timer_ms_to_fix(start)) < least) first++;
+    return first;
   }
   // The frame took ms of real time before its wait.
   void frame_after(uint32_t ms) {
@@ -84,17 +102,75 @@
       for (uint32_t took : {0u, 1u, 5u, 11u}) {
         SetUp();
         Max_framerate = framerate;
-        Now_ms = start;
-        Last_frame_timer = timer_get_fix_seconds();
-        const fix least = F1_0 / framerate;
-        uint32_t first = start;
-        while (timer_since(timer_ms_to_fix(first), Last_frame_timer) < least) first++;
+        begin_frame_at(start);
+        const uint32_t first = first_ms_due(start, framerate);
         frame_after(took);
         EXPECT_EQ(Sleeps, start + took < first ? 1 : 0) << framerate << " " << start << " " << took;
         EXPECT_EQ(Real_frame_time, timer_since(timer_ms_to_fix(std::max(first, start + took)),
                                                timer_ms_to_fix(start)))
             << framerate << " " << start << " " << took;
       }
+}
+
+TEST_F(FrameTimer, ALateSleepLengthensTheFrameByItsDelay) {
+  // The frame is still one sleep; it ends when that sleep really does.
+  for (int framerate : {80, 30, 1})
+    for (uint32_t start : {100000u, 100007u, 100999u})
+      for (uint32_t late : {1u, 4u, 15u}) {
+        SetUp();
+        Max_framerate = framerate;
+        Sleep_late_ms = late;
+        begin_frame_at(start);
+        const uint32_t end = first_ms_due(start, framerate) + late;
+        frame_after(5);
+        EXPECT_EQ(Sleeps, 1) << framerate << " " << start << " " << late;
+        EXPECT_EQ(Now_ms, end) << framerate << " " << start << " " << late;
+        EXPECT_EQ(Real_frame_time, timer_since(timer_ms_to_fix(end), timer_ms_to_fix(start)))
+            << framerate << " " << start << " " << late;
+        EXPECT_EQ(Last_frame_timer, timer_ms_to_fix(end))
+            << framerate << " " << start << " " << late;
+      }
+}
+
+TEST_F(FrameTimer, TheFrameAfterALateSleepKeepsItsOwnLength) {
+  for (int framerate : {80, 30})
+    for (uint32_t late : {4u, 40u}) {
+      SetUp();
+      Max_framerate = framerate;
+      Sleep_late_ms = late;
+      frame_after(0);
+      Sleep_late_ms = 0;
+      const uint32_t end = Now_ms;
+      frame_after(0);
+      // Not shortened to catch up, and the delay is not counted again.
+      const fix least = F1_0 / framerate;
+      EXPECT_GE(Real_frame_time, least) << framerate << " " << late;
+      EXPECT_LT(Real_frame_time, least + F1_0 / 500) << framerate << " " << late;
+      EXPECT_EQ(Real_frame_time, timer_since(timer_ms_to_fix(Now_ms), timer_ms_to_fix(end)))
+          << framerate << " " << late;
+    }
+}
+
+TEST_F(FrameTimer, ALateSleepIsClampedLikeAnyLongFrame) {
+  // 13 ms to the cap and the delay: 199, 200, 201 and 313 ms.
+  for (uint32_t late : {186u, 187u, 188u, 300u}) {
+    SetUp();
+    Sleep_late_ms = late;
+    frame_after(0);
+    EXPECT_EQ(Real_frame_time, timer_ms_to_fix(13 + late)) << late;
+    EXPECT_EQ(Last_frame_time, std::min(Real_frame_time, FRAME_TIME_MAX)) << late;
+    EXPECT_EQ(Homing_view_cosine, homing_view_cosine_for(Last_frame_time)) << late;
+  }
+}
+
+TEST_F(FrameTimer, AFrameLongEnoughIsNotDelayedByLateSleeps) {
+  for (uint32_t took : {13u, 20u}) {
+    SetUp();
+    Sleep_late_ms = 50;
+    frame_after(took);
+    EXPECT_EQ(Sleeps, 0) << took;
+    EXPECT_EQ(Real_frame_time, timer_ms_to_fix(took)) << took;
+  }
 }
 
 TEST_F(FrameTimer, FrameTimeIsClampedAndRealFrameTimeKept) {
@@ -134,6 +210,20 @@
   frame_after(0);
   // 5 ms before the pause and 3 after, then the cap: 13 ms in all.
   EXPECT_EQ(Real_frame_time, timer_ms_to_fix(13));
+}
+
+TEST_F(FrameTimer, APauseRightAfterALateSleepHoldsNothing) {
+  Sleep_late_ms = 40;
+  frame_after(0);
+  Sleep_late_ms = 0;
+  // The delay belongs to the frame that ended, not to the one paused.
+  EXPECT_EQ(game_time_pause(), 1);
+  EXPECT_EQ(Last_frame_timer, 0);
+  Now_ms += 3000;
+  EXPECT_EQ(game_time_resume(), 0);
+  frame_after(0);
+  EXPECT_GE(Real_frame_time, 819);
+  EXPECT_LT(Real_frame_time, 819 + F1_0 / 500);
 }
 
 TEST_F(FrameTimer, AResumeWithoutAPauseIsIgnored) {
